The branch converter tests compare our encoding with liblzma's only for streams that begin at position zero. The converters turn relative targets into absolute addresses, so the stream position enters every result, and an error in large positions or in 32-bit wraparound could go unnoticed. Extend the liblzma comparison, the round trips, the unfinished-byte checks and the x86 carried-state checks to streams that begin at 4 KiB or run across 16 MiB or 4 GiB. Also add a few hand-worked encodings for each architecture, so that correct addresses are stated independently of liblzma. Keep existing checks and test names.

The converters replace the relative target of a branch with an absolute one, so their output is a function of two things: the instruction bytes and the position of those bytes in the stream. The tests vary the first thoroughly and the second hardly at all. ConvertInPieces sets ip to 0 and only advances it by the bytes finished, so no position in a comparison ever exceeds the length of the data. For the Ntdll data set that limit is 1 << 18.

The expected bytes have the same restriction. The comparison calls oracle::FilterEncode with a null options pointer, which makes liblzma start at position zero as well. Both sides therefore agree on a small range of addresses, and nothing is said about the rest of the 32-bit range that ip can hold.

A concrete case shows the gap. Take the x86 bytes E8 10 00 00 00, a call whose target lies 0x10 past the next instruction. At position 0 the encoded operand is 0x10 + 0 + 5, which gives E8 15 00 00 00. At position 0x1000 it has to be 0x1015, which gives E8 15 10 00 00. A converter that lost the upper half of ip would still be right in both cases, and the present data would give it few chances to fail: only addresses above 64 KiB would reveal it, and none above the data size are tried.

Two boundaries deserve particular attention. The first is 16 MiB. The x86 filter keeps 25 bits of the address and fills the top operand byte from bit 24, so that byte stays 00 or FF. The same call at 0x01000000 has the absolute target 0x01000015 and must become E8 15 00 00 FF. With streams that start at zero and stay well below 16 MiB, a position alone never sets that bit.

The second boundary is 4 GiB. The position parameter is a uint32_t, so a longer stream wraps, and the arithmetic has to wrap with it. The same x86 call at 0xFFFFFFF0 adds up to 5 modulo 2^32, which gives E8 05 00 00 00. Decoding has to subtract across the same wrap and return the operand 0x10.

Reaching these positions by feeding gigabytes of input would be absurd for a unit test. liblzma already offers the right tool: lzma_options_bcj has a start_offset field, and FilterEncode accepts an options pointer. I therefore give ConvertInPieces a starting position and pass the same number to liblzma through a small helper, OracleEncode. Both sides then see an ordinary short buffer that claims to lie anywhere in a stream.

For a start of zero, OracleEncode still passes a null pointer. The existing comparison against liblzma's default settings thus stays exactly what it is, and the options structure is used only where a position is really needed. That FilterEncode hands the pointer through to liblzma is probably certain, since its interface documents null as merely allowed for these filters. If it ignored the options, the comparisons at other positions would fail rather than pass silently.

liblzma rejects a start offset that is not a multiple of the filter's alignment, and the strictest of the six is IA-64 with 16 bytes. One shared list of positions is simplest if each entry satisfies that, so I choose 0, 0x1000, 0x00FF8000 and 0xFFFF8000. The last two lie 0x8000 bytes below a boundary. The synthetic sets, of 1 << 16 and 40001 bytes, are longer than that, so they cross the boundary in the middle, with converted instructions probably on both sides.

I make the position a third parameter of the suite rather than a loop inside the test body. A failure then names the converter, the data and the position at once, and the cut-up conversions run at each position too. The generated name gets a suffix that is empty for position zero, so anyone who filters on the present names still selects the same cases. The cost is four times as many instances, which is acceptable because each is one buffer of moderate size.

Agreement with liblzma alone leaves one weakness: a reader cannot tell from it what the right address is. A short table of hand-worked encodings fills that in. At 0x1000 the PowerPC word 48 00 00 01 becomes 48 00 10 01, because its target is relative to the instruction itself. The ARM word 00 00 00 EB becomes 02 04 00 EB, since its program counter reads 8 bytes ahead and the operand counts words: 0x1008 / 4 is 0x402.

ARM-Thumb reads 4 bytes ahead and splits a halfword count over two units, so 00 F0 00 F8 becomes 01 F0 02 F8. SPARC counts words from the instruction and yields 40 00 04 00. The IA-64 bundle has its branch in the third slot, and the bundle number 0x100 ends up as the value 0x10 in byte 13. Several entries also sit at 0xFFFFFFF0 with a target that wraps to a small address. Each entry is encoded, compared, decoded and compared again.

The test of incomplete instructions calls the converters at 0x1000 only. The number of finished bytes should depend on the instruction bytes and the buffer size, not on where the buffer lies. I run its table over the shared positions, which include 0x1000, so the present check remains and the others join it. The bytes must still be untouched wherever the expected count is 0.

The x86 state test needs positions of its own. Its buffer has 32 bytes, so the shared starts would never bring it to a boundary. I use 0x00FFFFF4 and 0xFFFFFFF4 there, which place byte 12 exactly on 16 MiB and 4 GiB, right among the overlapping opcodes at bytes 8 to 12. These starts are fine for x86, which has no alignment requirement. Here the position matters twice, because the filter may look at the converted address again when an earlier opcode overlaps the operand.

The loop over those starts goes inside the construction of the data, so the same bytes serve for each start and only the expectation is computed again. The failure messages gain the start, since otherwise the top byte, gap and cut would no longer identify a case. No converter should need to change for any of this: the header promises liblzma's byte streams, and these tests hold it to that promise over a wider range of positions.

@@ -1,5 +1,6 @@
 // The branch converters against liblzma's filters: our encoding must equal
-// liblzma's byte for byte, our decoding must restore the original, and
+// liblzma's byte for byte at low and high stream positions and across the
+// 32-bit wrap, our decoding must restore the original, and
 // converting in pieces (with the carried state and the unfinished tail handed
 // in again, as the filter coder does) must equal converting in one go.
 #include "compress/branch/branch_convert.h"
@@ -40,15 +41,23 @@
     {"SPARC", LZMA_FILTER_SPARC, Stateless<SparcConvert>, synthetic::SparcCode},
 };
 
+// liblzma's encoding of `data` when data[0] is at position `start` of the
+// stream. liblzma wants `start` to be a multiple of the filter's alignment.
+Bytes OracleEncode(lzma_vli filterId, uint32_t start, const Bytes &data) {
+  lzma_options_bcj options = {};
+  options.start_offset = start;
+  return oracle::FilterEncode(filterId, start == 0 ? nullptr : &options, data);
+}
+
 // Runs `data` through `convert` in pieces of the given sizes (cycled), the
 // way the filter coder drives a converter: unfinished bytes are kept and
 // handed in again in front of the next piece; at the end they stay as they
-// are.
-Bytes ConvertInPieces(ConvertFn convert, const Bytes &data, const std::vector<uint32_t> &pieces,
-                      bool encoding) {
+// are. `start` is the position of data[0] in the stream.
+Bytes ConvertInPieces(ConvertFn convert, const Bytes &data, uint32_t start,
+                      const std::vector<uint32_t> &pieces, bool encoding) {
   Bytes out;
   Bytes held;
-  uint32_t ip = 0;
+  uint32_t ip = start;
   uint32_t state = 0;
   size_t next = 0;
   for (size_t k = 0; next < data.size(); ++k) {
@@ -80,7 +89,23 @@
     {"Ntdll", "ntdll.dll", 0, 1 << 18},
 };
 
-class BranchConverterTest : public ::testing::TestWithParam<std::tuple<ConverterCase, DataSet>> {
+struct StartOffset {
+  const char *suffix;  // appended to the test's name
+  uint32_t ip;
+};
+
+// Multiples of 16, the largest alignment (IA-64). The last two make the data
+// run across 16 MiB, where x86 operands change their top byte, and across
+// 4 GiB, where the position wraps.
+const StartOffset kStartOffsets[] = {
+    {"", 0},
+    {"_At4K", 0x1000},
+    {"_Across16M", 0x00FF8000},
+    {"_Across4G", 0xFFFF8000},
+};
+
+class BranchConverterTest
+    : public ::testing::TestWithParam<std::tuple<ConverterCase, DataSet, StartOffset>> {
  protected:
   Bytes Input() const {
     const ConverterCase &c = std::get<0>(GetParam());
@@ -95,31 +120,74 @@
   const Bytes original = Input();
   if (original.empty()) GTEST_SKIP() << "Wine's PE files are not installed";
 
-  const Bytes expected = oracle::FilterEncode(c.filterId, nullptr, original);
+  const uint32_t start = std::get<2>(GetParam()).ip;
+  const Bytes expected = OracleEncode(c.filterId, start, original);
   ASSERT_EQ(expected.size(), original.size());
   ASSERT_NE(expected, original) << "the data holds nothing to convert";
 
-  const Bytes encoded = ConvertInPieces(c.convert, original, {static_cast<uint32_t>(original.size())}, true);
+  const std::vector<uint32_t> whole = {static_cast<uint32_t>(original.size())};
+  const Bytes encoded = ConvertInPieces(c.convert, original, start, whole, true);
   EXPECT_TRUE(encoded == expected);
-  const Bytes decoded = ConvertInPieces(c.convert, expected, {static_cast<uint32_t>(original.size())}, false);
+  const Bytes decoded = ConvertInPieces(c.convert, expected, start, whole, false);
   EXPECT_TRUE(decoded == original);
 
   // Odd piece sizes cut instructions everywhere, including pieces too small
   // to finish anything.
   const std::vector<uint32_t> pieces = {1, 7, 3, 4093, 2, 5, 16, 15, 65537, 6};
-  EXPECT_TRUE(ConvertInPieces(c.convert, original, pieces, true) == expected);
-  EXPECT_TRUE(ConvertInPieces(c.convert, expected, pieces, false) == original);
+  EXPECT_TRUE(ConvertInPieces(c.convert, original, start, pieces, true) == expected);
+  EXPECT_TRUE(ConvertInPieces(c.convert, expected, start, pieces, false) == original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllConverters, BranchConverterTest,
-    ::testing::Combine(::testing::ValuesIn(kConverters), ::testing::ValuesIn(kDataSets)),
+    ::testing::Combine(::testing::ValuesIn(kConverters), ::testing::ValuesIn(kDataSets),
+                       ::testing::ValuesIn(kStartOffsets)),
     [](const ::testing::TestParamInfo<BranchConverterTest::ParamType> &info) {
-      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+             std::get<2>(info.param).suffix;
     });
 
+// Single instructions worked out by hand, so that the right addresses are
+// stated here and not only by liblzma. x86 targets count from the following
+// instruction, ARM's from 8 and ARM-Thumb's from 4 bytes past the branch, the
+// others' from the instruction or bundle itself.
+TEST(BranchConverterTest, EncodesAbsoluteTargetsWorkedOutByHand) {
+  struct Case {
+    const char *name;
+    ConvertFn convert;
+    uint32_t ip;
+    Bytes relative;
+    Bytes absolute;
+  };
+  const Case cases[] = {
+      {"x86 at 4K", X86Convert, 0x1000, {0xE8, 0x10, 0, 0, 0}, {0xE8, 0x15, 0x10, 0, 0}},
+      {"x86 at 16M", X86Convert, 0x01000000, {0xE8, 0x10, 0, 0, 0}, {0xE8, 0x15, 0, 0, 0xFF}},
+      {"x86 across 4G", X86Convert, 0xFFFFFFF0, {0xE8, 0x10, 0, 0, 0}, {0xE8, 0x05, 0, 0, 0}},
+      {"PowerPC at 4K", Stateless<PpcConvert>, 0x1000, {0x48, 0, 0, 1}, {0x48, 0, 0x10, 1}},
+      {"PowerPC across 4G", Stateless<PpcConvert>, 0xFFFFFFF0, {0x48, 0, 0, 0x11}, {0x48, 0, 0, 1}},
+      {"ARM at 4K", Stateless<ArmConvert>, 0x1000, {0, 0, 0, 0xEB}, {0x02, 0x04, 0, 0xEB}},
+      {"ARM across 4G", Stateless<ArmConvert>, 0xFFFFFFF0, {0x02, 0, 0, 0xEB}, {0, 0, 0, 0xEB}},
+      {"ARM-Thumb at 4K", Stateless<ArmThumbConvert>, 0x1000, {0, 0xF0, 0, 0xF8}, {0x01, 0xF0, 0x02, 0xF8}},
+      {"SPARC at 4K", Stateless<SparcConvert>, 0x1000, {0x40, 0, 0, 0}, {0x40, 0, 0x04, 0}},
+      {"SPARC across 4G", Stateless<SparcConvert>, 0xFFFFFFF0, {0x40, 0, 0, 0x04}, {0x40, 0, 0, 0}},
+      {"IA-64 at 4K", Stateless<Ia64Convert>, 0x1000,
+       {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x50},
+       {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0x50}},
+  };
+  for (const Case &c : cases) {
+    Bytes data = c.relative;
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    uint32_t state = 0;
+    EXPECT_EQ(c.convert(data.data(), size, c.ip, &state, true), size) << c.name;
+    EXPECT_EQ(data, c.absolute) << c.name;
+    state = 0;
+    EXPECT_EQ(c.convert(data.data(), size, c.ip, &state, false), size) << c.name;
+    EXPECT_EQ(data, c.relative) << c.name;
+  }
+}
+
 // The smallest unit each converter finishes: below it nothing is converted
-// and the bytes stay for the next call.
+// and the bytes stay for the next call, whatever the stream position.
 TEST(BranchConverterTest, LeavesIncompleteInstructionsForTheNextCall) {
   struct Case {
     const char *name;
@@ -143,13 +211,15 @@
       {"IA-64 31 bytes", Stateless<Ia64Convert>, Bytes(31, 0x10), 16},
   };
   for (const Case &c : cases) {
-    Bytes data = c.data;
-    uint32_t state = 0;
-    EXPECT_EQ(c.convert(data.data(), static_cast<uint32_t>(data.size()), 0x1000, &state, false),
-              c.expectedDone)
-        << c.name;
-    if (c.expectedDone == 0) {
-      EXPECT_EQ(data, c.data) << c.name;
+    for (const StartOffset &start : kStartOffsets) {
+      Bytes data = c.data;
+      uint32_t state = 0;
+      EXPECT_EQ(c.convert(data.data(), static_cast<uint32_t>(data.size()), start.ip, &state, false),
+                c.expectedDone)
+          << c.name << " at " << start.ip;
+      if (c.expectedDone == 0) {
+        EXPECT_EQ(data, c.data) << c.name << " at " << start.ip;
+      }
     }
   }
 }
@@ -158,7 +228,9 @@
 // make a cut just after such an opcode give the one-shot result.
 TEST(BranchConverterTest, X86StateCarriesRecentOpcodesAcrossCalls) {
   // A first E8 with a far (12) or near (FF) operand top byte, and a second
-  // E8 1..4 bytes later, inside the first one's operand.
+  // E8 1..4 bytes later, inside the first one's operand. The last two starts
+  // put byte 12 of the data at 16 MiB and at 4 GiB.
+  const uint32_t starts[] = {0, 0x1000, 0x00FFFFF4, 0xFFFFFFF4};
   for (uint8_t firstTop : {uint8_t{0x12}, uint8_t{0xFF}}) {
     for (uint32_t gap = 1; gap <= 4; ++gap) {
       Bytes data(32, 0x90);
@@ -166,12 +238,14 @@
       data[8 + 4] = firstTop;
       data[8 + gap] = 0xE8;
       data[8 + gap + 4] = 0x00;
-      const Bytes expected = oracle::FilterEncode(LZMA_FILTER_X86, nullptr, data);
-      for (uint32_t cut = 1; cut < data.size(); ++cut) {
-        EXPECT_TRUE(ConvertInPieces(X86Convert, data, {cut, 64}, true) == expected)
-            << "top " << int(firstTop) << " gap " << gap << " cut " << cut;
-        EXPECT_TRUE(ConvertInPieces(X86Convert, expected, {cut, 64}, false) == data)
-            << "top " << int(firstTop) << " gap " << gap << " cut " << cut;
+      for (uint32_t start : starts) {
+        const Bytes expected = OracleEncode(LZMA_FILTER_X86, start, data);
+        for (uint32_t cut = 1; cut < data.size(); ++cut) {
+          EXPECT_TRUE(ConvertInPieces(X86Convert, data, start, {cut, 64}, true) == expected)
+              << "start " << start << " top " << int(firstTop) << " gap " << gap << " cut " << cut;
+          EXPECT_TRUE(ConvertInPieces(X86Convert, expected, start, {cut, 64}, false) == data)
+              << "start " << start << " top " << int(firstTop) << " gap " << gap << " cut " << cut;
+        }
       }
     }
   }
